The map calibration tests try bad input only in the first coordinate. In the checks of `CheckMapEntry`, the second coordinate is a good number in every case, and no test types a wrong Y in the dialog. If the Y entry took a malformed text, or lost the good X beside it, the tests would still pass and a map could be tied down at a wrong place. Cover invalid texts in the second coordinate, both in the direct conversion and through the dialog. Also cover a sign alone, an exponent with a sign but no digits, two decimal points and blanks alone.

The direct checks of `CheckMapEntry` include `EXPECT_EQ(MapPoints[1].Y, 4)`, and that expectation holds for every row of `entryCases`. The text under test therefore always sits in X, while Y is a number that converts without trouble. That is enough to show that Y is still converted when X fails, but it says nothing about what happens when Y itself is malformed.

The dialog side has the same gap. The test that ends with `EXPECT_EQ(MapPoints[0].Y, 7)` corrects X to 12.5 and finds Y at the plain 7. The header of `CheckMapEntry` promises false when either text is not a number, and 0 for the text that fails. Only the X half of that promise is pinned. Two coordinates are probably converted by two similar calls, and that is the kind of code where one call is later changed and the other forgotten.

The rows show what could slip through. Take `0x1A`, which the table marks as refused with the value 0. If the Y conversion alone became lenient, it would accept this text as 26. The present expectation would still pass, because Y there is always 4. With the same row placed in Y, the call has to return false, `MapPoints[1].Y` has to be 0 and the box has to say "Invalid input data.". Any of these three checks would expose the lenient conversion.

I could write a second, shorter table for Y, but then the two coordinates could drift apart in the tests as easily as in the code. A second parameterized test on `MapEntryTest` uses the same rows, so each text is tried in both places and a row written later counts for both. I also prefer this to a loop over the two coordinates inside one test, because a failure then names the coordinate in the test's name. The file's opening comment mentions a table of typed texts, and it should now say that each text is tried as X and as Y.

The new test puts the good number 4 in X and starts both map values at 99. A conversion that never takes place is then noticed, since no row expects 99. X must come out as 4 even when Y is refused, because only the text that is not a number gives 0. I leave out the case where both texts are bad. The declaration does not say whether one or two boxes appear then, and a script with the wrong number of Enter keys would fail for a reason that has nothing to do with the conversion.

The table itself lacks some malformed forms close to those it has. Near `1e` and the lone point I want `-`, `1e+`, `1.2.3` and three blanks. Each begins like something acceptable: a sign, an exponent, a fraction or leading blanks. None of them is a complete number, so each expects a refusal and 0. The text `1.2.3` is the most telling of the four. A conversion that stops at the first character it cannot use would give 1.2 and report success, whereas the row demands false and 0.

The dialog needs a case of its own, because the direct checks do not show what the user gets back. I type 12.5 for X and `7,5` for Y. After the error box closes, the dialog should offer both texts as typed, so the user repairs only Y. In the script, Enter passes over X and `7.5` then replaces the offered Y. The second point's prompt must follow, with 12.5 and 7.5 in `MapPoints[0]` and the texts `12.5` and `7.5` in `Settings.KnownPoints[0]`.

The script depends on its order. The reopened dialog has to start at X, since otherwise the Enter would not lead to Y. `CheckMapEntry` returns only a bool, so its caller probably cannot tell which text was wrong and opens the dialog in the same way each time. The two Esc keys at the end leave by way of the first prompt. The program itself needs no change for any of this, because every expectation follows from the declared behaviour of `CheckMapEntry` and from how the dialog treats a bad X.

@@ -4,7 +4,7 @@
  * whatever dialog or prompt is open when they are played, so a script must answer each one in that
  * order. The results are read from the coordinate display, the settings and the arrays DigPoints
  * and MapPoints after Run(). The last tests skip the dialogs and call CheckMapEntry directly with
- * a table of typed texts.
+ * a table of typed texts, each tried once as X and once as Y.
  */
 #include <gmock/gmock.h>
 #include <ostream>
@@ -219,6 +219,28 @@
     EXPECT_EQ(Settings.KnownPoints[0].X, "12.5");
     EXPECT_EQ(MapPoints[0].X, 12.5L);
     EXPECT_EQ(MapPoints[0].Y, 7);
+}
+
+TEST_F(MapCalibrationTest, AnInvalidSecondCoordinateReopensTheDialogAndKeepsTheFirst) {
+    std::string error, reopened, next;
+    Command(cmCalibrateMap);
+    XY();
+    Point(0, 0);
+    driver.Type("12.5").Key(kbEnter).Type("7,5").Key(kbF9);
+    driver.Then([&] { error = Screen(); }).Key(kbEnter);
+    // Enter passes over the good X without changing it, so only Y is typed again.
+    driver.Then([&] { reopened = Screen(); }).Key(kbEnter).Type("7.5").Key(kbF9);
+    driver.Then([&] { next = Screen(); }).Key(kbEsc).Key(kbEsc);
+    Run();
+    EXPECT_THAT(error, HasSubstr("Invalid input data."));
+    EXPECT_THAT(reopened, HasSubstr("First known point:"));
+    EXPECT_THAT(reopened, HasSubstr("Enter X coordinate:    12.5 "));
+    EXPECT_THAT(reopened, HasSubstr("Enter Y coordinate:    7,5 "));
+    EXPECT_THAT(next, HasSubstr("Digitize second known point...")) << "corrected, the next point\n" << next;
+    EXPECT_EQ(Settings.KnownPoints[0].X, "12.5");
+    EXPECT_EQ(Settings.KnownPoints[0].Y, "7.5");
+    EXPECT_EQ(MapPoints[0].X, 12.5L);
+    EXPECT_EQ(MapPoints[0].Y, 7.5L);
 }
 
 TEST_F(MapCalibrationTest, ThreePointsOnALineRestartAtTheFirstPointWithTheTextsTypedBefore) {
@@ -426,6 +448,10 @@
     {"Letters", "abc", false, 0},
     {"LoneExponent", "1e", false, 0},
     {"LonePoint", ".", false, 0},
+    {"LoneSign", "-", false, 0},
+    {"ExponentSignOnly", "1e+", false, 0},
+    {"TwoPoints", "1.2.3", false, 0},
+    {"OnlySpaces", "   ", false, 0},
     {"NotANumber", "nan", false, 0},
     {"Infinity", "inf", false, 0},
     {"Hexadecimal", "0x1A", false, 0},
@@ -456,5 +482,21 @@
     }
 }
 
+// The same texts as Y beside a good X: both coordinates follow the same rules.
+TEST_P(MapEntryTest, ConvertsTheSecondCoordinateByTheSameRules) {
+    const TEntryCase& c = GetParam();
+    Settings.KnownPoints[1] = {"4", c.text};
+    MapPoints[1] = {99, 99, 0};
+    PointCounter = 2;
+    std::string shown;
+    if (!c.valid) driver.Then([&] { shown = Screen(); }).Key(kbEnter);
+    EXPECT_EQ(CheckMapEntry(), c.valid);
+    EXPECT_EQ(MapPoints[1].X, 4) << "a bad Y leaves the X beside it good";
+    EXPECT_EQ(MapPoints[1].Y, c.value) << "a failed conversion gives 0";
+    if (!c.valid) {
+        EXPECT_THAT(shown, HasSubstr("Invalid input data."));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MapEntryTest, ::testing::ValuesIn(entryCases),
                          [](const ::testing::TestParamInfo<TEntryCase>& testCase) { return testCase.param.name; });
